When the value after `--report` or `--parallel` is forgotten, the option takes the next argument even if that argument is an option itself. `--report --version` silently accepts a report file called `--version`, and `--parallel --help` complains about a bad number when the number is really missing. In the separate form, an argument that the parser regards as an option should no longer count as a value. The command should instead give its existing "needs a file name" or "needs a value" error. `-`, negative numbers and the joined `=` form must keep working, so `--report=--odd` still names such a file.

The two options that take a value, `--parallel` and `--report`, each carry their own copy of the logic that finds it. Both accept a joined form, where the value follows an `=`, and a separate form, where the value is the next argument. In the separate form the only question either branch asks is whether there is a next argument. What that argument looks like plays no part.

For `--report` this is a real fault, because any non-empty text is a valid file name. With the arguments `--report --version`, `joined` is false and `i + 1 < args.size()` holds, so `result.report` becomes `--version` and `i` moves past it. The emptiness check finds nothing wrong. The version request is lost, and the walk goes on as if the user had asked for a report in a file of that name.

It gets worse when the swallowed option has a value of its own. Given `--report --parallel 4 ADDRESS`, the report name becomes `--parallel`, and the walk continues at `4`, which is not an option and so probably ends up as the start address. The user forgot one word and gets a crawl of the wrong thing, plus an oddly named file, instead of a usage error.

For `--parallel` the consequence is milder. `--parallel --help` takes `--help` as the value, `read_parallel` refuses it, and the message is "invalid --parallel value '--help'" followed by the expected range. Nothing wrong gets started, but the message blames a number the user never typed. The branch already has a better text for this situation, "option '--parallel' needs a value", but uses it only when the option is the last argument.

The parser already has a definition of what an option is: `looks_like_option`. It treats `--` and `--x` as options, while a lone `-` and a `-` followed by a digit are not. That is the line I want for values too. `--report -` has to keep working, since `-` stands for standard error, and `--parallel -1` should still be reported as an invalid value, because there the user did type a number. Reusing this function means the walk and the value lookup cannot disagree about the same argument.

A narrower test would be to refuse only the options the command knows. I decide against it: a misspelt option after `--report` would still be swallowed as a file name, and the list of names would have to be kept in step with the branches. Testing for a leading `--` alone is also too narrow, because `--report -h` would then still create a report called `-h`.

I could add the extra condition to each branch and leave the rest alone. But the two branches already express the same lookup in different shapes, one with an early return for the missing argument and the other with a cleared field and a later check. A third condition in both invites them to drift further apart. I prefer a single `read_value` that both branches call, with a small `is_value_option` beside it that recognises an option alone or followed by `=`.

`read_value` works from the argument at `i`. If that argument contains an `=`, the value is everything after the first one, even when it is empty or begins with a dash. Otherwise it looks at the next argument, and returns false if there is none or if `looks_like_option` accepts it. On success in the separate form it advances `i`, so the walk does not read the value a second time. On failure it changes neither `i` nor the output.

The joined form is the deliberate way out for unusual names. `--report=--odd` says unambiguously that `--odd` is the file, so it stays accepted. The separate spelling `--report --odd` stops working, and so does `--report -odd`. That is a visible difference for anyone with such a file name, but it is the price of catching the far likelier mistake, and the joined spelling is available today as well.

`--` deserves its own thought. `--report -- ADDRESS` currently produces a report file called `--`, and the end-of-options marker is lost. Under the new rule it gives "option '--report' needs a file name". I think that is right, because nobody who writes `--` before an address means it as a file name. An argument after that marker never reaches this logic, since the option branches run only while options are still being recognised.

Empty values need care, because they are present but useless. `--report=` and a separate empty argument both make `read_value` return true with an empty string, so the `--report` branch must keep its own emptiness check and give the same message as before. For `--parallel`, an empty value continues to `read_parallel` and is refused there as invalid. I also keep clearing `result.report` before the lookup: `read_value` leaves its output alone on failure, and otherwise the name from an earlier `--report` would survive a later one that has none.

I add no new messages and reword none. Both errors I need already exist, so the translation catalogues have nothing new to translate. This also means the help text will not mention that a file name starting with a dash needs the joined form. I record that in a comment beside the `--report` paragraph instead. The comment about the order of help and errors also gains the `--report --help` case, since a reader could otherwise expect help there.

Callers need no adjustment. `main.cpp` hands over the arguments and gets a `CommandLine` back, and `usage_error` together with a filled `error` is a result it must already deal with. The signature and the fields stay as they are, and the affected inputs simply arrive through that existing route.

A test should pin `--report` followed by `--version`, `-h`, `--parallel` and `--`, each ending in a usage error with the file-name message and an empty `report`. It should pin `--parallel --help` giving the needs-a-value message, and `--parallel -1` still giving the invalid-value one. On the accepting side it should cover `--report -`, `--report -1`, `--report=--odd` and `--report=a=b`, where the name is `a=b`. A repeated `--report` whose second use lacks a name should show that the first name does not survive.

@@ -1,10 +1,12 @@
 /*
  * Turns the arguments after the program name into a CommandLine, and builds the help, usage and
  * version texts. parse_command_line walks the arguments once, with options and operands in any
- * order until "--". The first unknown option, missing or bad value, or help or version request
- * returns at once, keeping the fields read so far. Operands are gathered as pointers into args and
- * counted only after the walk. The texts pass their messages through gettext, and format_message
- * fills in the values.
+ * order until "--". An option's value is joined to it with '=' or is the next argument, but a next
+ * argument that is an option itself is never taken as a value: the value then counts as missing.
+ * The first unknown option, missing or bad value, or help or version request returns at once,
+ * keeping the fields read so far. Operands are gathered as pointers into args and counted only
+ * after the walk. The texts pass their messages through gettext, and format_message fills in the
+ * values.
  */
 #include "tools/tovarin-crawl/command_line.h"
 
@@ -15,10 +17,38 @@
 namespace {
 
 // A lone "-" is too short to be an option, and neither is "-" followed by a digit, so "-1" reaches
-// the operands as a negative depth; "--" and "--x" are options.
+// the operands as a negative depth; "--" and "--x" are options. read_value asks the same of the
+// argument after an option: "-" (standard error, for --report) and "-1" can be a value, "--" and
+// "--x" cannot.
 bool looks_like_option(const std::string& arg) {
   if (arg.size() < 2 || arg[0] != '-') return false;
   return !(arg[1] >= '0' && arg[1] <= '9');
+}
+
+// Whether arg is the option `name`, alone or with a value joined to it: for "--report" that is
+// "--report" and "--report=FILE", but not "--reports".
+bool is_value_option(const std::string& arg, std::string_view name) {
+  // An arg shorter than name compares unequal, so arg[name.size()] is read only where it exists.
+  if (arg.compare(0, name.size(), name) != 0) return false;
+  return arg.size() == name.size() || arg[name.size()] == '=';
+}
+
+// Reads the value of the option at args[i] into out; false when the value is missing, and then
+// neither i nor out is changed. An empty value is not a missing one: the caller judges it.
+bool read_value(const std::vector<std::string>& args, std::size_t& i, std::string& out) {
+  // Joined form: all the text after the first '=', whatever it looks like, so "--report=--odd"
+  // names the file "--odd" and "--report=a=b" the file "a=b".
+  const std::size_t equals = args[i].find('=');
+  if (equals != std::string::npos) {
+    out = args[i].substr(equals + 1);
+    return true;
+  }
+  // Separate form: the next argument, unless it is an option itself. In "--report --parallel 4"
+  // the file name was forgotten; taking "--parallel" for it would leave "4" as an operand.
+  if (i + 1 == args.size() || looks_like_option(args[i + 1])) return false;
+  // i moves on to the value, which keeps the walk from reading it again.
+  out = args[++i];
+  return true;
 }
 
 // N of "--parallel N": plain decimal digits, 1 to kMaxTransfers.
@@ -50,18 +80,16 @@
     if (!options_ended && looks_like_option(arg)) {
       if (arg == "--") {
         options_ended = true;
-      } else if (arg == "--parallel" || arg.rfind("--parallel=", 0) == 0) {
-        // joined is true for "--parallel=N", whose value is the text after the first '=';
-        // "--parallel=" yields an empty value, which read_parallel refuses.
-        const bool joined = arg != "--parallel";
-        if (!joined && i + 1 == args.size()) {
+      } else if (is_value_option(arg, "--parallel")) {
+        std::string value;
+        // Missing as the last argument and before another option, as in "--parallel --help".
+        if (!read_value(args, i, value)) {
           // TRANSLATORS: %s is the option, "--parallel".
           result.error = format_message(_("option '%s' needs a value"), "--parallel");
           return result;
         }
-        // The separate form takes the next argument whatever it looks like: "--parallel --help"
-        // reports "--help" as an invalid value, and ++i keeps the walk from reading it again.
-        const std::string value = joined ? arg.substr(arg.find('=') + 1) : args[++i];
+        // "--parallel=" yields an empty value and "--parallel -1" a negative one; read_parallel
+        // refuses both.
         if (!read_parallel(value, result.parallel)) {
           // TRANSLATORS: the option ("--parallel"), the value given, the largest value.
           result.error = format_message(_("invalid %s value '%s' (expected 1 to %d)"), "--parallel", value.c_str(),
@@ -71,21 +99,21 @@
         // A later --parallel overrides an earlier one; parallel_given lets main tell a chosen
         // count from the default.
         result.parallel_given = true;
-      } else if (arg == "--report" || arg.rfind("--report=", 0) == 0) {
-        // Given with an empty name, or as the last argument without one.
-        const bool joined = arg != "--report";
-        // Cleared first so that an earlier --report does not survive a later one without a name.
-        // The check below then catches both "--report=" and "--report" as the last argument.
+      } else if (is_value_option(arg, "--report")) {
+        // Cleared first so that an earlier --report does not survive a later one without a name:
+        // read_value leaves the field alone when the name is missing.
         result.report.clear();
-        if (joined || i + 1 < args.size()) result.report = joined ? arg.substr(arg.find('=') + 1) : args[++i];
-        if (result.report.empty()) {
+        // The name is missing as the last argument and before another option, as in
+        // "--report --version"; it is empty in "--report=" and when the next argument is "".
+        if (!read_value(args, i, result.report) || result.report.empty()) {
           // TRANSLATORS: %s is the option, "--report".
           result.error = format_message(_("option '%s' needs a file name"), "--report");
           return result;
         }
       } else if (arg == "-h" || arg == "--help") {
         // Help and version return before later arguments are read, so "--help --bogus" shows help
-        // while "--bogus --help" is a usage error.
+        // while "--bogus --help" is a usage error. So is "--report --help": the file name is
+        // missing there, and that is found before "--help" is read as an option.
         result.action = CommandLine::Action::help;
         return result;
       } else if (arg == "--version") {
@@ -147,6 +175,8 @@
                            "                1 fetches one at a time, on one connection at a time\n"),
                          kMaxTransfers, kDefaultTransfers, kFarTransfers);
   // This paragraph has no values, so it goes through gettext alone, without format_message.
+  // It shows the separate form only; a FILE that looks like an option, such as "--odd", has to be
+  // given in the joined form, "--report=--odd" (read_value).
   text += _("  --report FILE write a report of every visit to FILE ('-': standard error),\n"
             "                one JSON object per line: address, parent, depth, outcome,\n"
             "                status, error, redirections, bytes, seconds; a summary of\n"
